With safety checks on, `HandleLevelComplete` keeps one "already handled" state for every level it is given. Once the loaded level is completed, completing a different level through `levelIndexOverride` is refused, and the warning names the loaded level instead of the requested one. Before that point, the same overridden level can be completed repeatedly, and each call stores progress and emits another `LevelCompletedEvent`.

With safety checks on, a level should be refused only if that same level was already recorded since the last completed load. The warning should name the refused level. Calls without an override should behave as they do today.

The present safety check asks one question about prior completions: is `_didHandleCompleteForCurrentLevel` set? It never looks at `options.levelIndexOverride`. The override is read further down, after the check has already passed or returned. The check is therefore about the loaded level, while the call may be about another one.

The code that sets the flag does know the difference. It sets the flag only when `levelIndex == loader.CurrentLevelIndex()`, and its comment says that completing a different level leaves the loaded one open. So an overridden completion does not close the loaded level, but a completion of the loaded level closes every overridden one. Nothing records the overridden level at all, which is why it can be repeated.

Take level 2 loaded with virtual index 12 and safety checks on. `HandleLevelComplete(true)` is accepted and sets the flag. A following call with `levelIndexOverride = 5` and `virtualLevelIndexOverride = 15` returns early with "Complete of level 2 already handled! Ignoring.", although level 5 was never completed and the call did not ask for level 2. Under the new lines the second call resolves to level 5, finds no earlier completion of it, stores 5 and 15 under the default options, and emits the event with those indices.

Now take the opposite order. With level 2 loaded and open, two calls with `levelIndexOverride = 5` both pass today, because the flag stays false. Each one stores progress on a win and emits `LevelCompletedEvent`, so a listener that adds up scores probably counts the level twice. Under the new lines the first call is recorded and the second one is refused with a warning that names level 5. Level 2 stays open, and a plain call for it is still accepted afterwards.

The fix needs the completed level to be known before the check, so I resolve the overrides first. `ResolveCompletedLevel` returns the database index, the virtual index and whether the index is the loaded one. The check, the recording, the stored progress and the event then all use the same result. The virtual index override still stands alone: overriding only the real index with 4 takes the virtual index from the loader, as it does now.

I keep `_didHandleCompleteForCurrentLevel` for the loaded level instead of moving everything into one set. The manager exposes that flag through a getter, and its meaning should not shift. It also keeps plain calls on the same path: without an override the index always equals the loaded one, so the check reads the flag exactly as before, even if the loader's index changes while a load is running. The win and die states call the manager without options, so they are unaffected.

For the other levels I use a `std::set<int>` with file scope. A member would be the more usual home, but the class declaration would have to change for state that nobody outside needs. A single set is safe because the manager is a singleton module, and a second live instance throws before its `Init` runs. File scope does outlive a destroyed manager, though, so `Init` has to empty the set. Otherwise a manager created later in the same process, as tests do, could refuse a level that its predecessor completed.

The other place that must empty the set is `OnLevelLoadComplete`, right where the flag is reset. A completed load, including a reload, opens the loaded level again, and overridden levels should follow the same rule. `_wasLatestCompleteASuccess` still survives the load, so the comment there only needs to speak of both records instead of the flag alone.

The key is the database index only. In a random order the same database level can probably appear under several virtual indices, but the present comparison with the loaded level also ignores the virtual index, and two different rules for the same level would be confusing. An override that names the loaded level counts as a completion of the loaded level, so it uses the flag and not the set.

`canSetDidHandleCompleteForCurrentLevel` needs a decision, because its name speaks only of the current level. I let it govern both records: a caller that switches it off is asking for a completion that closes nothing, and closing the overridden level anyway would be a surprise. With safety checks off the check is skipped entirely, so repeated completions in the editor still work. Such calls are still recorded, just as they set the flag today, and inserting an index twice into a set does no harm.

One consequence deserves attention. An overridden completion that used to be refused now also updates `_wasLatestCompleteASuccess` and, on a win, the last successful indices. If level 2 is won and level 5 is then lost through an override, the latest result becomes a loss, which probably influences what a smart load chooses next. That already happens today when the order of the two calls is reversed, and `canSetWasLatestCompleteASuccess` lets the caller prevent it, so I leave that rule alone.

Tests should pin down both orders with level 2 loaded: a plain win followed by an override of 5 gives two events, and an override of 5 given twice gives one event and a warning that contains 5. They should also check that a plain completion is still accepted after the override, that a completed load opens level 5 again, and that a fresh manager starts without the earlier record. A repeated plain call should still be refused with its present text, and a call before the first load should still produce the existing error even when it carries an override.

@@ -1,12 +1,14 @@
 /*
- * Turns the end of a level into stored progress and a LevelCompletedEvent. One flag links the two
- * halves: HandleLevelComplete sets it, and the load-completed listener clears it for the next
- * level. Init puts the manager in the locator and InitSecondPass joins the event bus.
+ * Turns the end of a level into stored progress and a LevelCompletedEvent. With safety checks, a
+ * level counts once per load: a flag remembers the loaded level, and a set remembers other levels
+ * completed through an override. HandleLevelComplete fills both, and the load-completed listener
+ * clears them. Init puts the manager in the locator and InitSecondPass joins the event bus.
  * HandleLevelComplete then takes the current indices from the active loader and the level count
  * from the active database.
  */
 #include "framework/levels/ProgressionManager.h"
 
+#include <set>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -20,6 +22,28 @@
 
 namespace {
 using Progress = Core::PrefsGateway::LevelManagement;
+
+// The levels other than the loaded one that were completed through an override since the last
+// load. The loaded level has its own flag in the manager. A single set is enough, because only one
+// manager is registered at a time and its Init empties what an earlier one left.
+std::set<int> otherCompletedLevels;
+
+// The level that one call completes, after the overrides are applied.
+struct CompletedLevel {
+    int index;
+    int virtualIndex;
+    bool isLoadedLevel;
+};
+
+// Each override stands alone: overriding only the real index with 4 still takes the virtual index
+// from the loader. An override that names the loaded level is a completion of the loaded level.
+CompletedLevel ResolveCompletedLevel(const ILevelLoader& loader, const LevelCompleteOptions& options) {
+    const int loadedIndex = loader.CurrentLevelIndex();
+    const int index = options.levelIndexOverride.value_or(loadedIndex);
+    const int virtualIndex =
+        options.virtualLevelIndexOverride.value_or(loader.VirtualCurrentLevelIndex());
+    return {index, virtualIndex, index == loadedIndex};
+}
 }  // namespace
 
 ProgressionManager::~ProgressionManager() {
@@ -37,6 +61,8 @@
 
 void ProgressionManager::Init() {
     SingletonModule::Init();
+    // The set outlives a destroyed manager, so a new one starts by emptying it.
+    otherCompletedLevels.clear();
     LevelServiceLocator::Instance().RegisterActiveProgressionManager(this);
 }
 
@@ -48,9 +74,10 @@
 }
 
 void ProgressionManager::OnLevelLoadComplete(Engine::Object*, const Events::LevelLoadCompletedEvent&) {
-    // Only the handled flag is reset; _wasLatestCompleteASuccess survives the load, so the last
-    // result can still be read during the next level.
+    // Only the records of handled levels are reset; _wasLatestCompleteASuccess survives the load,
+    // so the last result can still be read during the next level.
     _didHandleCompleteForCurrentLevel = false;
+    otherCompletedLevels.clear();
 }
 
 void ProgressionManager::OnLevelLoadCompleteOfInstance(Engine::Object* sender,
@@ -68,41 +95,45 @@
     // Without an explicit choice the checks are off in the editor and on elsewhere, so in the
     // editor the same level can be completed repeatedly.
     const bool safetyChecks = options.canPerformSafetyChecks.value_or(!Engine::Application::isEditor());
+    const CompletedLevel level = ResolveCompletedLevel(loader, options);
     if (safetyChecks) {
         if (!loader.HasFirstLevelOfTheSessionLoaded()) {
             Engine::Log::Error("ProgressionManager: Cannot handle level complete, no levels are loaded yet!");
             return;
         }
-        if (_didHandleCompleteForCurrentLevel) {
+        // Only an earlier completion of the same level closes it. With level 2 loaded and won, an
+        // override of 5 is still accepted once.
+        const bool isAlreadyHandled = level.isLoadedLevel ? _didHandleCompleteForCurrentLevel
+                                                          : otherCompletedLevels.contains(level.index);
+        if (isAlreadyHandled) {
             Engine::Log::Warning("ProgressionManager: Complete of level " +
-                                 std::to_string(loader.CurrentLevelIndex()) + " already handled! Ignoring.");
+                                 std::to_string(level.index) + " already handled! Ignoring.");
             return;
         }
     }
     // Recorded for a loss too, unlike the stored progress below.
     if (options.canSetWasLatestCompleteASuccess) _wasLatestCompleteASuccess = isSuccess;
-    // Each override stands alone: overriding only the real index with 4 still takes the virtual
-    // index from the loader.
-    const int levelIndex = options.levelIndexOverride.value_or(loader.CurrentLevelIndex());
-    const int virtualLevelIndex =
-        options.virtualLevelIndexOverride.value_or(loader.VirtualCurrentLevelIndex());
-    // Completing a different level through an override leaves the loaded one open. With level 2
-    // loaded and an override of 5, the flag keeps its value.
-    if (options.canSetDidHandleCompleteForCurrentLevel && levelIndex == loader.CurrentLevelIndex())
-        _didHandleCompleteForCurrentLevel = true;
+    // The option covers both records, so a call that switches it off closes no level. With level 2
+    // loaded and an override of 5, the flag keeps its value and 5 goes into the set.
+    if (options.canSetDidHandleCompleteForCurrentLevel) {
+        if (level.isLoadedLevel)
+            _didHandleCompleteForCurrentLevel = true;
+        else
+            otherCompletedLevels.insert(level.index);
+    }
     if (isSuccess) {
-        if (options.canSetLastSuccessfulLevelIndex) Progress::LastSuccessfulLevelIndex.SetValue(levelIndex);
+        if (options.canSetLastSuccessfulLevelIndex) Progress::LastSuccessfulLevelIndex.SetValue(level.index);
         if (options.canSetLastSuccessfulVirtualLevelIndex)
-            Progress::LastSuccessfulVirtualLevelIndex.SetValue(virtualLevelIndex);
+            Progress::LastSuccessfulVirtualLevelIndex.SetValue(level.virtualIndex);
         // With 10 levels only index 9 sets this, and a later win on a lower index does not set it
         // back to false.
-        if (options.canSetDidCompleteAtLeastOnce && levelIndex == locator.ActiveDatabase()->LevelCount() - 1)
+        if (options.canSetDidCompleteAtLeastOnce && level.index == locator.ActiveDatabase()->LevelCount() - 1)
             Progress::DidCompleteAtLeastOnce.SetValue(true);
     }
     // Emitted last, so listeners already see the updated flags and progress. A loss is announced
     // as well, with no progress stored.
     EventBus::EventBus<Events::LevelCompletedEvent>::Emit(
-        this, Events::LevelCompletedEvent(levelIndex, virtualLevelIndex, isSuccess, options.score));
+        this, Events::LevelCompletedEvent(level.index, level.virtualIndex, isSuccess, options.score));
 }
 
 }  // namespace Brisklet::Tavoro::Common::LevelManagement
